Many application pictures leave a transparent margin round their artwork, often with a soft shadow in it. That margin is scaled along with the rest today, so such an icon looks smaller than its neighbours and floats inside the faint edge. The artwork should fill the rounded square instead. Cut the same amount from all four sides, as much as is clear or less than half opaque on each of them, but at most an eighth of the edge, so that a small sign is not blown up. Pictures whose artwork reaches a side should look as they do now.

The function `fitted` takes the middle square of the image, converts it to premultiplied ARGB and scales it to the requested size. The square depends only on `image.width()` and `image.height()`. The alpha channel plays no part in choosing it, so a transparent margin counts as picture content and is scaled like everything else.

For a picture with a margin this gives a poor icon. Take a 1024 by 1024 picture whose opaque body runs from pixel 100 to pixel 923, drawn at 64 pixels. The edge is 1024 and the whole picture is scaled by 1/16, so the body starts at 6.25 pixels and is 51.5 pixels wide. The header comment says that every icon ends with the same faint edge, and that edge belongs to the full 64-pixel square. The body therefore sits inside an outline that it does not touch, next to icons that fill theirs.

The place to solve this is `fitted`, because it already decides which part of the image is used. I want the margin measured on the middle square, after the crop and the format conversion, and cut off before scaling. Measuring after scaling would be cheaper, but the cut would then fall on pixels that smooth scaling has already blended with the margin, and the remainder would need a second scaling.

I measure the margin as a number of one-pixel frames, from the outside inwards. `isClearFrame` checks the four sides of one frame, and `clearMargin` counts frames until one of them contains artwork. The obvious alternative is the bounding box of the visible pixels, but that box need not be square or centred. Scaling it to a square would distort the artwork, and cropping it to a square again could cut the artwork off. With frames the crop stays a centred square, and the side with the narrowest margin decides. If the left margin is 100 pixels and the bottom one is 60, then 60 pixels go from each side and the artwork keeps its position relative to the centre.

A test for alpha zero would not be enough. A body with a soft shadow has pixels of low alpha in its margin, and the first of them would stop the count. I therefore treat alpha below 128 as margin, through `artworkAlpha`. A shadow with an alpha of 60 is cut away as far as the crop reaches, while a pixel of exactly 128 counts as artwork. The price is that a translucent panel below half opacity also counts as margin, so it can lose its outer part.

That price, and the case of a small sign in a large clear square, are the reasons for a limit. Without one, a 20-pixel dot in the middle of an 80-pixel picture would be enlarged until it filled the icon. With `marginDivisor` at 8 the limit is `square.width() / 8`, which is 10 pixels here, so the crop is 60 pixels wide. At 64 pixels the dot is 16 pixels wide today and becomes about 21. Since at least three quarters of the edge always remain, no picture is enlarged by more than a third. A margin of 100 in 1024 is below the limit of 128, so it is cut completely.

In the first example `clearMargin` returns 100, `inner` is 824, and the body fills all 64 pixels. For the opaque 300 by 200 image in the existing comment, the edge is 200 and the middle square starts at x 50, as before. The first pixel of the outermost frame has alpha 255, so the margin is 0, `inner` is 200, and the second `copy` returns the same pixels for the same scaling. A picture with rounded corners whose straight sides touch the border also keeps a margin of 0, because a frame needs just one artwork pixel to stop the count.

The extremes need no special branches. A fully transparent picture reaches the limit and loses an eighth from each side, but what remains is just as transparent. For an edge below 8 the integer division makes the limit 0, so very small pictures are not cropped and `inner` cannot drop to zero for them. An empty image also has a limit of 0, so no pixel of it is read.

The cost is a few `pixel` calls per position on each frame, and the count stops at the first frame with artwork. An opaque picture pays for a single pixel. The comment at the top of the file and the one on `fitted` both describe the crop as just the middle square, so both have to mention the margin.

A test should draw an opaque body inside a clear margin and check that a pixel near the middle of a side has the body's colour. The same picture with a faint shadow in the margin should pass the same check. Further cases should pin down uneven margins, a small dot that grows only to the limit, and an opaque picture that gives the same icon as its own middle square.

@@ -1,8 +1,9 @@
 /*
  * Draws application icons as rounded squares of a given pixel size: the middle square of a
- * picture, scaled and clipped to the outline, or a grey gradient with two outlined sheets when
- * there is no picture. Both start from a transparent square, so the corners outside the outline
- * stay clear, and both end with the same faint edge.
+ * picture, less the clear margin that many pictures leave round their artwork, scaled and clipped
+ * to the outline, or a grey gradient with two outlined sheets when there is no picture. Both start
+ * from a transparent square, so the corners outside the outline stay clear, and both end with the
+ * same faint edge.
  */
 #include "looks/ApplicationIconDrawing.h"
 
@@ -16,10 +17,43 @@
 /// The corners' radius as a part of the edge.
 constexpr double cornerRadius = 0.2237;
 
+/// The lowest alpha that counts as artwork. A soft shadow in the margin is fainter than this.
+constexpr int artworkAlpha = 128;
+
+/// The edge divided by this is the most that is cut from each side. An eighth leaves three quarters
+/// of the edge, so a small sign in a wide clear square grows by a third at most.
+constexpr int marginDivisor = 8;
+
 QImage emptySquare(int pixels) {
     QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     return square;
+}
+
+/// Whether a square's one-pixel frame, this far inside its border, holds no artwork.
+bool isClearFrame(const QImage& square, int inset) {
+    const auto isClear = [&square](int x, int y) {
+        return qAlpha(square.pixel(x, y)) < artworkAlpha;
+    };
+    const int last = square.width() - 1 - inset;
+    for (int i = inset; i <= last; ++i) {
+        // The top, bottom, left and right sides, in this order.
+        if (!isClear(i, inset) || !isClear(i, last) || !isClear(inset, i) || !isClear(last, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The margin without artwork that a square has on all four sides, up to the limit.
+int clearMargin(const QImage& square) {
+    const int limit = square.width() / marginDivisor;
+    // Whole frames are counted, so the narrowest side decides and the artwork is not shifted.
+    int margin = 0;
+    while (margin < limit && isClearFrame(square, margin)) {
+        ++margin;
+    }
+    return margin;
 }
 
 // Insetting shrinks the square and the radius by the same amount, so the inner outline follows the
@@ -42,13 +76,16 @@
     painter.drawPath(outline(pixels, 0.5));
 }
 
-/// The middle of the image that fills a square, at the square's size.
+/// The middle of the image that fills a square, less its clear margin, at the square's size.
 QImage fitted(const QImage& image, int pixels) {
     const int edge = std::min(image.width(), image.height());
     // For a 300 by 200 image the edge is 200, and the middle is the square starting at x 50.
     const QRect middle((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
-    return image.copy(middle)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+    const QImage square = image.copy(middle).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // For a 1024-pixel square with a clear margin of 100, the inner square has an edge of 824.
+    const int margin = clearMargin(square);
+    const int inner = edge - 2 * margin;
+    return square.copy(margin, margin, inner, inner)
         .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
